If the settings record holds a string that is not valid UTF-8, such as a `lang` cut off in the middle of a character, `ToJsonText` copies the bad bytes into the stored text. The JSON reader refuses such a text as a whole, so one damaged string costs the player every other setting at the next load. The text should stay readable whatever bytes a string holds: each byte that is not part of a valid UTF-8 character should be stored as U+FFFD, the replacement character. Valid strings must be stored exactly as they are today.

AppendString writes a string member as a JSON string literal. It goes through the string one byte at a time, escapes the quote, the backslash and the control characters, and sends the rest to the last branch of the switch, which appends the byte as it is. The comment there says that UTF-8 passes through unchanged. That is true, but so does everything from 0x80 up that is not UTF-8, because the loop never asks whether neighbouring bytes form a character.

This matters because the output is meant to be read back. GameManager calls ToJsonText and later passes a stored text to FromJsonText, which parses it with hm::ParseJsonText. The declaration of that parser lists invalid UTF-8 among the errors it reports, and an unparsable text gives Unreadable with the whole record at its defaults. The damage is therefore out of proportion: one bad byte in `lang` also loses volumes, quality, field of view and the comfort options.

A normal menu choice probably never produces such a string, since language codes are short and ASCII. The float writer faces the same sort of value, one that only code can make, and the file header already promises that a finite float survives the round trip. Strings deserve a comparable promise: a valid one survives exactly, and an invalid one at least does not take the other members with it.

The writer is the right place for this. Making FromJsonText tolerant would mean repairing raw text before parsing, and it would change the answer for texts that are refused as Unreadable today. Checking `lang` wherever it is assigned would spread the rule over the program, and a new assignment could forget it. AppendString is where a string member becomes JSON text, so a check there covers any string row that joins kMembers later.

For the substitute I choose U+FFFD, which Unicode defines for this purpose. Escaping a stray byte as a \u00XX sequence would be valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess. Dropping the byte would hide the damage and could turn the string into another plausible code. Writing the default language instead would put knowledge of one member into a function that handles any string.

hm::Json could also serialise the string, because nlohmann's dump has an error handler that replaces invalid bytes. That would be shorter, but AppendString already spells out its own escapes, and I prefer to keep the stored form decided in one place rather than split it between this function and the library. The validity check is small and depends on nothing except the bytes.

The check is a helper, Utf8Length, that returns the length of the character starting at a given index, or 0 if there is none. Testing only the lead byte and the continuation bits would not be enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. A looser test would let through sequences that a strict JSON reader still refuses.

The loop then advances by whole characters instead of bytes. When Utf8Length returns 0, AppendString appends U+FFFD and advances by exactly one byte. Advancing by the length that the lead byte announced would be wrong: in a string where 0xE2 is followed by a quote, the quote would be swallowed. With a step of one byte, the quote is looked at next and escaped as usual. A sequence cut off by the end of the string needs no special path either, because the helper treats a position past the end as the byte 0, which is never a continuation byte.

Take a `lang` made of the letter e, the byte 0xFF and the letter n. At present the text begins with {"lang":" followed by those three bytes, and the parser rejects it. With the new loop, e has length 1 and is copied, 0xFF gives length 0 and becomes the three bytes EF BF BD, and n is copied. The text parses, `lang` reads back as e, U+FFFD, n, and the other members come back as they were saved.

A second example is 0xE2 0x82, the first two bytes of the three-byte euro sign. Today both bytes go out and the closing quote stands where the third byte should be. Under the new lines 0xE2 fails because its third byte is missing, and 0x82 fails because it cannot start a character, so the result is two replacement characters. One per bad byte is a simple rule to state and to test. In contrast, é as 0xC3 0xA9 has length 2 and is appended as the same two bytes as before.

Valid strings give the same output because ASCII bytes have length 1 and reach the same switch, with the same escapes, while a valid longer character is appended whole in the last branch. The comment about signed char still needs care: the conversion to unsigned keeps lead bytes out of the control character test, but that branch now copies a character rather than a byte. The file header should mention the replacement, and ToJsonText should state the guarantee it now gives.

A test should set `lang` to several broken strings and `quality` to a value other than the default, then require that FromJsonText returns Ok, that `quality` survives, and that `lang` holds the expected replacements. Useful cases are a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a truncated sequence, and a lead byte followed by a quote. Valid characters of two, three and four bytes should be checked for an exact round trip, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -4,7 +4,9 @@
  * value by its type. FromJsonText starts from the defaults, parses the text and hands each key it
  * finds to ReadMember, which assigns a value only if its kind and range fit. Floats are written in
  * their shortest form and FloatOf undoes that on reading, so a finite value survives the round
- * trip. A setting without a row in the table is neither stored, read nor reflected.
+ * trip. Strings are written as UTF-8, with U+FFFD for each byte that is not part of a valid
+ * character, so that one damaged string cannot make the whole text unreadable. A setting without a
+ * row in the table is neither stored, read nor reflected.
  */
 #include "game/core/SGameSettings.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -60,13 +63,62 @@
     {"captions", &SGameSettings::captions},
 }};
 
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at index `i` of `s`; 0 when the
+// bytes there do not form a valid one.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the string fails the same tests as any other broken one.
+    const auto byteAt = [&s](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes `s` as a JSON string. The JSON reader refuses a whole text for one byte that is not
+// UTF-8, so each such byte is written as U+FFFD instead.
 void AppendString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char ch : s) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass the test for control characters below; as unsigned they are 0x80 or more and are
-        // copied as they are.
-        const auto c = static_cast<unsigned char>(ch);
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = Utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be a quote or start a valid character.
+            out += kReplacementCharacter;
+            length = 1;
+            continue;
+        }
+        // Where char is signed, the first byte of a multi-byte UTF-8 character is negative and
+        // would pass the test for control characters below; as unsigned it is 0x80 or more and the
+        // character is copied as it is.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -96,7 +148,7 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    out.append(s, i, length);  // valid UTF-8 passes through unchanged
                 }
         }
     }
@@ -231,6 +283,8 @@
 }  // namespace
 
 std::string SGameSettings::ToJsonText() const {
+    // Whatever the members hold, FromJsonText can read the result: AppendFloat writes 0 for a value
+    // that is not finite, and AppendString replaces the bytes that are not UTF-8.
     std::string out = "{";
     for (const Member& m : kMembers) {
         // The text starts as a lone brace, so a size above 1 means a member has been written and a
